The MQTT settings test goes on as soon as the broker process has been started, although the broker may not be listening on its port yet. On a slow machine the link's first try can then be refused, so the test fails or exercises a retry instead of an immediate connection. The test should go on only once the broker accepts connections, and should stop with the broker's error output when it never does.

The test starts `mosquitto` on the port from `freePort` and then relies on `broker.waitForStarted()`. That call only says that the operating system has launched the process. The broker still has to read its arguments, open its socket and call `listen`, and until then a connection to the port is refused. The test treats "process running" as "broker ready", so the outcome depends on how fast the machine is.

The consequence is more than a short delay. `MqttLink` reports the first failed try of a run as Trouble, which is a message meant for a person, and then waits before it tries again. A test about connecting at once should not pass by way of that path. If the broker exits straight away, for example because another process has taken the port since `freePort` closed its socket, `waitForStarted()` can still return true. The failure then probably surfaces much later, as a link that never connects, with no hint of the cause.

I want to ask the port itself. A small `accepts` helper opens a TCP connection to the loopback port, closes it and says whether it succeeded. `QTest::qWaitFor` repeats this for up to 10000 ms, together with a check that `broker.state()` is still `QProcess::Running`. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Waiting for a particular line of the broker's log would tie the test to that broker's wording. The sockets API is already in use here, so no new include is needed. Both helpers need the same loopback `sockaddr_in`, so I build it in one function that takes the port, with port 0 keeping its meaning of "let the system pick" for `freePort`.

Suppose `freePort` returns 40001 and the broker needs 200 ms before it listens. Today the test goes on after the launch, and an Apply within those 200 ms gets a refused connection. With the wait, `accepts(40001)` returns false until the broker listens, then true, and only then is the window created. If the broker exits because 40001 is taken, today's assertion can pass. With the wait, once `QProcess` has noticed the exit, the state check keeps the condition false even though the other process may accept the connection, and the assertion fails with what the broker wrote to standard error.

The probe connection sends no MQTT data, so the broker should simply see a client that leaves. One theoretical flaw remains: a TCP socket can connect to itself when the system gives it the destination port as its source port. That is very unlikely over the few tries made here, and I accept it. `waitForStarted()` stays as the first assertion, because a missing `mosquitto` executable should fail immediately instead of using up the longer wait. The wait needs no test of its own, since the existing connection check depends on it.

@@ -32,13 +32,30 @@
 
 namespace {
 
+// The IPv4 loopback address with `port`; 0 lets the system pick one when a socket is bound to it.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether a connection to `port` on loopback is accepted now; the connection is closed again.
+bool accepts(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    const bool accepted =
+        ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return accepted;
+}
+
 // Binds to port 0 on loopback so the system picks a free port, reads the port back and closes the
 // socket, leaving it free for the broker.
 int freePort() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     // The in-out length for `getsockname`, which fills `address` with the port that was assigned.
     socklen_t size = sizeof address;
     ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
@@ -60,9 +77,13 @@
     QSettings().clear();
     const int port = freePort();
     QProcess broker;
-    // The broker process listens on the port just found; the test waits until it has started.
+    // The broker listens on the port just found, but only some time after its process has started;
+    // the test waits until it accepts connections, so that the link's first try can succeed.
     broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-p"), QString::number(port)});
     ASSERT_TRUE(broker.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return broker.state() == QProcess::Running && accepts(port); }, 10000))
+        << "the broker does not listen: " << broker.readAllStandardError().toStdString();
 
     shell::frmOstrel window;
     ASSERT_TRUE(window.load());
